On a desk with several monitors, the start-up window always opens in the middle of the primary screen, even when the user starts the program from another one. It is easily missed there, so the program seems not to react. The window should open centred on the screen where the mouse pointer is, and on the primary screen when the pointer is on no screen.

The constructor takes its position from `QGuiApplication::primaryScreen()` and nothing else. It centres the window in that screen's `availableGeometry()`, which is right with one monitor. With two monitors it ignores where the user is working. The window exists to show that the program is starting, so it should appear where the user is probably looking, and the mouse pointer is the best hint available at that moment.

Qt already answers the question directly: `QGuiApplication::screenAt(QCursor::pos())` gives the screen that contains the pointer, or null if no screen does. The pointer position and the screen geometries share the same global coordinates, so I need no conversion of my own. I could take the screen from `parent` instead, but that argument may be null, and a start-up window probably has no parent in most cases. The pointer works with or without one. I put the choice in a small static function, `startScreen()`, so that the constructor keeps its single `if` and the fallback stands in one place.

Two cases need care. The reported pointer position can fall outside every screen, for instance in the area beside a smaller monitor, and `screenAt` then returns null. Falling back to `primaryScreen()` gives the present placement in that case. If there is no screen at all, `primaryScreen()` is null too, so `startScreen()` returns null, the `if` fails and the window keeps its default place as it does now. Some window systems do not let a program place its own windows or read the pointer outside them. The result there is up to the platform, but `move` is already subject to that limit today.

Take two monitors side by side, each with a free area of 1920 by 1040, the primary one at the origin and the other starting at x = 1920. With the pointer at (2500, 400), the present code still uses the primary screen and moves the window to (720, 370). The new code picks the second screen, whose free area has its centre at (2879, 519). Subtracting the window's own centre, (239, 149), gives (2640, 370). With the pointer at (100, 100), both versions give (720, 370), so a user who works on the primary monitor sees no difference. The centring arithmetic itself does not change, only the screen that feeds it. I extend the worked example in the constructor's comment with the second screen, because an area that does not start at the origin is the case that now matters.

A test should compare the window's position with the centre of the available geometry of the screen at `QCursor::pos()`, using the primary screen when that lookup gives null. On a machine with one screen this pins the existing placement. The two-monitor case needs a platform set up with two screens, or a check by hand with the pointer on each monitor in turn. The position is chosen once, in the constructor, so the pointer has to be in place before the window is created.

@@ -5,6 +5,7 @@
  */
 #include "core/SplashForm.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -14,6 +15,17 @@
 #include <QVBoxLayout>
 
 #include "QuivaneVersion.h"
+
+// Chooses the screen to open on: the one that holds the mouse pointer, because the user most likely
+// started the program there. The reported position can lie outside every screen, for example beside
+// a monitor that is smaller than its neighbour; the primary screen is used then. The result is null
+// when there is no screen at all.
+static QScreen *startScreen()
+{
+    if (QScreen *s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
 
 TSplashForm::TSplashForm(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -43,8 +55,10 @@
     VersionLabel =
         label(QStringLiteral("VersionLabel"), QStringLiteral("Versie " QUIVANE_FILE_VERSION), 9, false);
     // Without a screen the window keeps its default place. For a free area of 1920 by 1040 at the
-    // origin the centres are (959, 519) and (239, 149), so the window moves to (720, 370).
-    if (QScreen *s = QGuiApplication::primaryScreen())
+    // origin the centres are (959, 519) and (239, 149), so the window moves to (720, 370). On a
+    // second screen with an equal free area that starts at (1920, 0), the centre of that area is
+    // (2879, 519), so the window moves to (2640, 370).
+    if (QScreen *s = startScreen())
         move(s->availableGeometry().center() - rect().center());
 }
 
